The tube section tests try no half-section point count above 19, so the limit of 1000 goes unchecked. Cover the point count at and just past that limit, and the user warning for a capped count, so that a damaged line cannot silently ask for huge outlines.

The cases table in the section tests pairs a half-section point count and a method with an expected number of points per outline. Its counts are 19, 1, 2, 10 and 0, so the largest expected outline is 37 points. The program also bounds this count: HalfSectionPointsUsed gives at most k_maxHalfSectionPoints, which is 1000, and SectionPointCount takes a p_warnIfCapped argument for a build that wants the user told. The present table comes nowhere near that bound, so these rows would still pass if the cap were lost.

The count itself belongs in the existing table. The rows {19, 0, 37} and {10, 6, 19} both follow 2n - 1, so a half count of 1000 should give 1999 points. A half count of 1001 should also give 1999, whereas it would give 2001 if the cap were missing. Having both rows pins the bound from each side, so an off-by-one in the comparison or in the limit shows up.

The warning does not fit the table, because it depends on the argument and on the recorded messages. I give it a test of its own with RecordedMessages. At 1000, SectionPointCount(true) must return 1999 and leave the recorder empty, since nothing is capped. At 1001, the call without the argument must return 1999 silently, and the call with true must return 1999 and deliver k_halfSectionPointsCappedMessage once. I compare against that constant and not a copied sentence, so the test does not repeat the wording. I expect the text to reach the message hook unchanged, because Number counts exact matches.

One more property is worth pinning here: the parameter field keeps the value that was read, since it is written back as read. After the capped calls, f_StructureNbPtsToDescribeHalfSection must therefore still be 1001. I stay with SectionPointCount and do not build contours of 1999 points, because the cap and its warning can be checked from the count alone.

@@ -153,7 +153,9 @@
 TEST(TubeSections, PointsPerSection) {
     const struct {
         std::int32_t halfSectionPoints, method, expected;
-    } cases[] = {{19, 0, 37}, {1, 0, 37}, {2, 0, 3}, {10, 6, 19}, {0, 0, 37}};
+    } cases[] = {{19, 0, 37}, {1, 0, 37}, {2, 0, 3}, {10, 6, 19}, {0, 0, 37},
+                 // At most 1000 points per half section are used.
+                 {1000, 0, 1999}, {1001, 0, 1999}};
     for (const auto& c : cases) {
         t_Mat tube = TubeWithSections("sections=(0.05,0.03,0)");
         tube.pMat().f_StructureNbPtsToDescribeHalfSection = c.halfSectionPoints;
@@ -170,6 +172,23 @@
     EXPECT_EQ(tube.SectionPointCount(), 7);
     tube.pMat().f_listePolySections.get_element(0)->Ajouter({0.05f, 0.01f});
     EXPECT_EQ(tube.SectionPointCount(), 7);
+}
+
+TEST(TubeSections, CappedHalfSectionCountIsReported) {
+    RecordedMessages messages;
+    t_Mat tube = TubeWithSections("sections=(0.05,0.03,0)");
+    // The limit itself is not capped, so there is nothing to report.
+    tube.pMat().f_StructureNbPtsToDescribeHalfSection = 1000;
+    EXPECT_EQ(tube.SectionPointCount(true), 1999);
+    EXPECT_EQ(messages.messages.size(), 0u);
+    // One point more is capped, and the message comes only when it is asked for.
+    tube.pMat().f_StructureNbPtsToDescribeHalfSection = 1001;
+    EXPECT_EQ(tube.SectionPointCount(), 1999);
+    EXPECT_EQ(messages.messages.size(), 0u);
+    EXPECT_EQ(tube.SectionPointCount(true), 1999);
+    EXPECT_EQ(messages.Number(k_halfSectionPointsCappedMessage), 1);
+    // The field keeps the value read.
+    EXPECT_EQ(tube.pMat().f_StructureNbPtsToDescribeHalfSection, 1001);
 }
 
 TEST(TubeSections, GeometricLaw) {
